On Windows, `FromUtf8` gives no result for Korean text written as separate conjoining jamo, the decomposed form that macOS commonly produces for file names. The same word typed as whole syllables converts without trouble. A folder name pasted from such a source looks right on screen, yet it cannot be turned into code page 949 bytes for the server. Decomposed modern Hangul should convert to the same bytes as its composed spelling, including a whole syllable followed by a separate trailing consonant. Jamo that do not form a modern syllable must still be refused.

`FromUtf8` takes the UTF-16 text from `win32::Wide` and hands it to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. Code page 949 holds the precomposed Hangul syllables and the compatibility jamo around U+3131, but not the conjoining jamo that start at U+1100. Decomposed Korean text therefore consists of characters that the code page lacks. The comment above the call says that such a character must fail, and so the whole conversion fails.

That strictness is right for "é", where the only alternative is a different letter. It is too harsh for decomposed Hangul, because Unicode defines the jamo sequence and the whole syllable as canonically equivalent. Code page 949 contains all 11,172 modern syllables, so an exact answer exists for every sequence that composes into one. The refusal comes from the spelling of the text, and a user who sees two identical names has no way to tell why one of them is rejected.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB. Today those three units reach the conversion as they are, none of them has a code page 949 form, and the result is `std::nullopt`. With composition first, the lead index is 18 and the vowel index is 0, so the first two units become U+D558. The trailing consonant has index 4, which turns that into U+D55C. The conversion then sees one ordinary syllable and yields the bytes C7 D1, the same as for the composed spelling.

I could ask Windows to normalise the text with `NormalizeString`. That would also compose Latin letters and accents, which gains nothing here because "é" is refused in either spelling, and it may need another import library in the build. Hangul composition is plain arithmetic on three small index ranges, so a helper in the anonymous namespace is enough. I also prefer it to loosening the conversion flags, since best-fit mapping would let other characters through in altered form.

The helper, `ComposeHangul`, appends to an output string and looks at the last unit it has written. A lead followed by a vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant takes it in. This also covers mixed input, where the text already holds 가 and a separate U+11A8 follows: the result is 각. A syllable that already has a trailing consonant does not accept a second one, which is what the test on `syllable % kTailCount` ensures.

Some jamo stay uncomposed: a lone U+1100, a vowel without a lead, or an archaic letter such as U+1113 that lies outside the 19 modern leads. They pass through the helper unchanged and fail in the conversion as they do now. Text that converts today contains no conjoining jamo, so its bytes do not change. Compatibility jamo such as U+3131 lie outside the ranges the helper tests and are left alone. Empty input still gives an empty string, and composition never makes non-empty text empty.

Callers do notice the difference for decomposed input. The FTP code converts folders, names and passwords through this function, so it now gets bytes where it got nothing. The web URL code falls back to the original text when conversion fails, so a decomposed path now goes out in code page 949 like its composed twin. Converting the bytes back gives composed text, so a round trip does not restore the decomposed spelling. The Linux implementation uses iconv and probably still refuses such text, which remains to be checked separately.

A test should pin that decomposed 한글 gives the same bytes as the composed word, and that 가 followed by U+11A8 gives the bytes of 각. It should also expect `std::nullopt` for a lone U+1100, for U+1113 followed by a vowel, and for 각 followed by another U+11A8. If the test file is shared between platforms, the positive cases have to be limited to Windows until the iconv side behaves the same way.

@@ -1,4 +1,6 @@
 // Windows implementation of the CodePage interface defined in platform/code_page.hpp.
+// Hangul spelled as separate jamo, as macOS writes file names, converts to the
+// same bytes as the whole syllables.
 #include <vector>
 
 #include "platform/code_page.hpp"
@@ -10,6 +12,17 @@
 // Always code page 949, never CP_ACP: a Windows whose own ANSI code page is
 // another must still name the Korean folder as the server stores it.
 constexpr UINT kCodePage = 949;
+
+// The arithmetic of Hangul syllables in Unicode: a leading consonant, a vowel
+// and perhaps a trailing consonant give the position of the syllable.
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;  // One before the first; index 0 is "no tail".
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // UTF-16 of the bytes, or nothing when a sequence does not decode.
 std::optional<std::wstring> DecodeStrict(std::string_view bytes) {
@@ -23,14 +36,44 @@
   return wide;
 }
 
+// The text with conjoining jamo joined into whole syllables. Jamo that form no
+// modern syllable stay as they are.
+std::wstring ComposeHangul(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (!out.empty()) {
+      const int lead = out.back() - kLeadBase;
+      const int vowel = c - kVowelBase;
+      if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+        out.back() =
+            static_cast<wchar_t>(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+        continue;
+      }
+      // Only a syllable that has no trailing consonant yet can take one.
+      const int syllable = out.back() - kSyllableBase;
+      const int tail = c - kTailBase;
+      if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0 && tail > 0 &&
+          tail < kTailCount) {
+        out.back() = static_cast<wchar_t>(out.back() + tail);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp949CodePage::FromUtf8(std::string_view utf8) const {
-  const std::wstring wide = win32::Wide(utf8);
+  // The code page has whole syllables but no conjoining jamo.
+  const std::wstring wide = ComposeHangul(win32::Wide(utf8));
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   // No best-fit mapping ("é" would quietly become "e"): a character the code
-  // page lacks must fail, as it does with iconv on Linux.
+  // page lacks must fail, as it does with iconv on Linux. So must jamo that
+  // were left uncomposed.
   BOOL usedDefault = FALSE;
   const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                       0, nullptr, &usedDefault);
